The LS-EEND diarizer tests run whole recordings only with the speaker-keeping setting left unset. Nothing checks that asking to keep the enrolled speakers really keeps them after an earlier recording, or that asking to drop them works on a diarizer that has processed nothing yet. A mistake in either would lose or retain names without any test failing. Please cover keep, drop and unset, both on a fresh diarizer and after a recording, for samples as well as for a WAV file. The checks should also confirm that a kept speaker carries no segments over.

processComplete takes a std::optional<bool> named keepingEnrolledSpeakers, and its interface gives each value a meaning. True keeps the timeline's speakers with their segments cleared, false drops them, and an empty optional keeps them only when nothing was processed since the last reset. So there are three values and two starting states, and the expected outcome depends on both.

The present tests exercise only the empty optional. The call right after enrollment passes std::nullopt and expects Ada to survive, the run over the clip in wholeRecordingsAndFinalizing ends with Ada dropped from slot 0, and the WAV test passes std::nullopt as well. These cover the two outcomes of the automatic choice, but an explicit true or false never reaches the diarizer.

That leaves a concrete hole. Suppose the diarizer ignored the argument and always made the automatic choice. After a first recording, a caller who passes true would lose the enrolled names, and a caller who passes false on a fresh diarizer would keep names that should be gone. The present assertions would still hold, because with std::nullopt the automatic choice is exactly what they expect.

I want a table for this rather than more steps in an existing test. The behaviour is a small truth table, and a parameterized suite gives each row its own test name, so a failure says which setting broke in which state. The file already has a parameterized suite for non-finite audio with a name generator based on info.param.name, and I follow the same shape.

Each row holds a name, whether a recording goes through first, the setting, and whether Ada should still be there afterwards. On a fresh diarizer the unset and true rows keep her and the false row drops her. After a recording only the true row keeps her. That makes six rows.

The samples and the file go through separate overloads, and each takes the setting on its own. A file overload that forgot to pass it on would be an easy mistake to make. I therefore run every row through both, with one TEST_P for samples and one for the WAV file. The shared steps live in a fixture method that receives the run as a std::function, so the two tests differ only in the call itself.

Take the row where a recording has been processed and the setting is true. The first run over the four second clip leaves slot 2 with one segment from frame 8 to frame 28. Ada is then put in slot 0 and the clip runs again. The new check expects two speakers: Ada in slot 0 without segments, and slot 2 with one segment, again 8 to 28. If the setting were ignored, the automatic choice would drop Ada, the speaker count would be 1 instead of 2, and the row would fail.

The row with false on a fresh diarizer works the other way round. Ada is put in slot 0 before any audio and the clip runs with false. One speaker is expected, in slot 2. With the setting ignored there would be two, since nothing had been processed and the automatic choice would keep her.

Using the same clip for both recordings is deliberate. When speakers are kept, the speaker in slot 2 survives from the first run, so the segment check there also shows that the old segment was cleared. A leftover would make the count 2 instead of 1. With a different voice in the first recording I would have to reason about which slots it creates, and the exact speaker count would be harder to justify.

The suite needs the same clip, the same WAV file and the same segment expectation that two present tests spell out by hand. Rather than copy them a third time, I move them into the LSEENDDiarizerTest fixture as slotTwoClip, slotTwoWav and expectSlotTwoSegment. The explanation of why the tone lands two frames early moves along with the numbers it explains. Both present tests then call the helpers and keep the assertions on one segment, start frame 8 and end frame 28.

One detail of the helper is that an ASSERT_EQ inside it returns from the helper and not from the calling test. That is acceptable here, because the assertion only guards the access to segments[0]. A failure is still recorded, and whatever follows in the caller does not depend on that segment. If slot 2 were missing altogether, at(2) would throw and the test would fail, just as it does in the present code.

The table puts Ada in place with upsertSpeaker, which is quick but is not how a user enrolls someone. So I also extend the enrollment test, where her name comes from enrollSpeaker. After the recording that already keeps her, a second recording asks to keep her and she must still be in slot 2. A third recording leaves the setting unset, and by then audio has been processed, so she must be gone.

For that last step I check that no remaining speaker is named Ada instead of checking that slot 2 is empty. The recordings there have slot 1 speaking, and I have not established that this voice never touches slot 2. A stray unnamed speaker would not contradict the rule about names, so the check should not depend on it.

I leave the stop token and the progress callback alone, because they are separate options of the same call and have no bearing on who is kept. The diarizer itself needs no change: the expected values follow its documented contract and the segment frames that the present tests already pin. The summary at the top of the file describes its parameterized suite, so it gains a sentence about the second one.

@@ -6,7 +6,8 @@
  * or from a WAV file. Enrollment either names a slot and starts the timeline over or, when refused
  * or failing, restores timeline, counters and pending audio; a second diarizer fed the same audio
  * serves for comparison. A parameterized suite checks that four audio entry points refuse
- * non-finite samples before changing anything.
+ * non-finite samples before changing anything. Another runs processComplete with each setting for
+ * keeping enrolled speakers, from samples and from a WAV file, and checks who is left.
  */
 #include "Sonalith/Diarizer/LS-EEND/LSEENDDiarizer.hpp"
 
@@ -42,6 +43,25 @@
     std::shared_ptr<LSEENDModel> tiny(const LSEENDBundleOptions& options = {}) {
         const auto name = "Tiny" + std::to_string(count++) + ".mlmodelc";
         return std::make_shared<LSEENDModel>(testsupport::writeLSEENDBundle(folder.path() / name, options));
+    }
+    // Four seconds of audio with slot 2 speaking from 1.0 s to 3.0 s.
+    static std::vector<float> slotTwoClip() { return testsupport::lseendVoice(4.0, 2, 1.0, 3.0); }
+    // The same clip as a 16 kHz WAV file.
+    std::filesystem::path slotTwoWav() const {
+        const auto wav = folder.path() / "clip.wav";
+        const auto bytes = AudioWAV::data(slotTwoClip(), 16000, false);
+        testsupport::writeFile(wav, std::string(bytes.begin(), bytes.end()));
+        return wav;
+    }
+    // Checks that the clip's speech is slot 2's one finalized segment. The tiny model has no output
+    // delay, so dropping the warm-up puts the tone two frames early.
+    static void expectSlotTwoSegment(const DiarizerTimeline& timeline) {
+        const auto segments = timeline.speakers().at(2)->finalizedSegments();
+        ASSERT_EQ(segments.size(), 1u);
+        // Frames 8 and 28 are two frames before 10 and 30, the 1.0 s and 3.0 s marks at 0.1 s a
+        // frame.
+        EXPECT_EQ(segments[0].startFrame, 8);
+        EXPECT_EQ(segments[0].endFrame, 28);
     }
     testsupport::TemporaryDirectory folder;
     int count = 0;
@@ -112,7 +132,7 @@
 
 TEST_F(LSEENDDiarizerTest, wholeRecordingsAndFinalizing) {
     LSEENDDiarizer diarizer(tiny());
-    const auto clip = testsupport::lseendVoice(4.0, 2, 1.0, 3.0);
+    const auto clip = slotTwoClip();
     std::vector<std::int64_t> processed;
     std::int64_t lastTotal = 0;
     // With false here, the session stays open, so finalizeSession below still has frames to add.
@@ -138,12 +158,7 @@
     const auto speakers = diarizer.timeline()->speakers();
     // Only slot 2's speaker remains, so Ada in slot 0 was dropped.
     ASSERT_EQ(speakers.size(), 1u);
-    // The tiny model has no output delay, so dropping the warm-up puts the tone two frames early.
-    const auto segments = speakers.at(2)->finalizedSegments();
-    ASSERT_EQ(segments.size(), 1u);
-    // Frames 8 and 28 are two frames before 10 and 30, the 1.0 s and 3.0 s marks at 0.1 s a frame.
-    EXPECT_EQ(segments[0].startFrame, 8);
-    EXPECT_EQ(segments[0].endFrame, 28);
+    expectSlotTwoSegment(*diarizer.timeline());
     // Four seconds at 0.1 s a frame is 40 frames.
     EXPECT_GE(diarizer.numFramesProcessed(), 40);
 }
@@ -183,6 +198,15 @@
     // A whole recording right after keeps the enrolled speaker.
     diarizer.processComplete(testsupport::lseendVoice(3.0, 1, 0.5, 2.5), std::nullopt, std::nullopt, true, {});
     EXPECT_EQ(diarizer.timeline()->speakers().at(2)->name(), "Ada");
+
+    // Now that audio has been processed, the next recording keeps her because it is asked to, and
+    // the one after it, without a setting, drops her.
+    const auto next = testsupport::lseendVoice(3.0, 1, 0.5, 2.5);
+    diarizer.processComplete(next, std::nullopt, true, true, {});
+    ASSERT_TRUE(diarizer.timeline()->speakers().contains(2));
+    EXPECT_EQ(diarizer.timeline()->speakers()[2]->name(), "Ada");
+    diarizer.processComplete(next, std::nullopt, std::nullopt, true, {});
+    for (const auto& [slot, left] : diarizer.timeline()->speakers()) EXPECT_NE(left->name(), "Ada") << "slot " << slot;
 }
 
 // Everything a refused enrolment must put back: timeline, frame count and pending audio.
@@ -287,17 +311,10 @@
 namespace {
 
 TEST_F(LSEENDDiarizerTest, aFileIsReadThroughTheFrontEnd) {
-    const auto wav = folder.path() / "clip.wav";
-    // A 16 kHz WAV of the same 4 s clip used above.
-    const auto bytes = AudioWAV::data(testsupport::lseendVoice(4.0, 2, 1.0, 3.0), 16000, false);
-    testsupport::writeFile(wav, std::string(bytes.begin(), bytes.end()));
     LSEENDDiarizer diarizer(tiny());
     // Reading the file gives the same slot-2 segment, frames 8 to 28, as passing the samples.
-    const auto timeline = diarizer.processComplete(wav, std::nullopt, true, {});
-    const auto segments = timeline->speakers().at(2)->finalizedSegments();
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].startFrame, 8);
-    EXPECT_EQ(segments[0].endFrame, 28);
+    const auto timeline = diarizer.processComplete(slotTwoWav(), std::nullopt, true, {});
+    expectSlotTwoSegment(*timeline);
     // A file that does not exist throws.
     EXPECT_ANY_THROW(diarizer.processComplete(folder.path() / "missing.wav", std::nullopt, true, {}));
 }
@@ -346,5 +363,63 @@
                             [](LSEENDDiarizer& d, const auto& a) { d.enrollSpeaker(a, std::nullopt, "Ada", false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LSEENDKeepingCase {
+    // Suffix for the generated test name.
+    const char* name;
+    // Whether a recording goes through before the speaker is named.
+    bool processedBefore;
+    // The keepingEnrolledSpeakers setting under test.
+    std::optional<bool> keeping;
+    // Whether the named speaker is still there after the run.
+    bool kept;
+};
+
+// Parameterized over the setting and the state it meets, on top of the tiny-model fixture.
+class LSEENDKeepingSpeakersTest : public LSEENDDiarizerTest, public ::testing::WithParamInterface<LSEENDKeepingCase> {
+protected:
+    // Names slot 0 Ada, has `run` diarize the slot 2 clip and checks who is left.
+    void checkSpeakersAfter(const std::function<void(LSEENDDiarizer&)>& run) {
+        LSEENDDiarizer diarizer(tiny());
+        if (GetParam().processedBefore) {
+            // The same clip, so a segment left over from it would show up in slot 2 below.
+            diarizer.processComplete(slotTwoClip(), std::nullopt, std::nullopt, true, {});
+            ASSERT_TRUE(diarizer.timeline()->hasSegments());
+        }
+        diarizer.timeline()->upsertSpeaker("Ada", 0);
+        run(diarizer);
+        const auto speakers = diarizer.timeline()->speakers();
+        // Slot 2 speaks in the clip, so its speaker is there either way.
+        EXPECT_EQ(speakers.size(), GetParam().kept ? 2u : 1u);
+        ASSERT_EQ(speakers.contains(0), GetParam().kept);
+        if (GetParam().kept) {
+            EXPECT_EQ(speakers.at(0)->name(), "Ada");
+            EXPECT_FALSE(speakers.at(0)->hasSegments());
+        }
+        expectSlotTwoSegment(*diarizer.timeline());
+    }
+};
+
+TEST_P(LSEENDKeepingSpeakersTest, appliesToSamples) {
+    checkSpeakersAfter([](LSEENDDiarizer& d) {
+        d.processComplete(slotTwoClip(), std::nullopt, GetParam().keeping, true, {});
+    });
+}
+
+TEST_P(LSEENDKeepingSpeakersTest, appliesToAFile) {
+    const auto wav = slotTwoWav();
+    checkSpeakersAfter([&](LSEENDDiarizer& d) { d.processComplete(wav, GetParam().keeping, true, {}); });
+}
+
+// Without a setting, the speakers stay only when nothing was processed since the last reset.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LSEENDKeepingSpeakersTest,
+    ::testing::Values(LSEENDKeepingCase{"freshUnset", false, std::nullopt, true},
+                      LSEENDKeepingCase{"freshKeep", false, true, true},
+                      LSEENDKeepingCase{"freshDrop", false, false, false},
+                      LSEENDKeepingCase{"processedUnset", true, std::nullopt, false},
+                      LSEENDKeepingCase{"processedKeep", true, true, true},
+                      LSEENDKeepingCase{"processedDrop", true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonalith
